An attribute whose type or key code is reserved for a future primitive, as a module made for a later runtime can have, gets meaningless value operations from Attribute::ops() and keyOps() today. The process then fails somewhere unrelated, or quietly mishandles the value. It should stop right at the lookup, with a message on stderr that names the module and the code. Attributes with known codes must behave as before.

The module-level opsOf turns a type code from a module's attribute record into a ValueOps table. It makes one comparison: a code below PrimitiveCode::count indexes the primitives table, and any other code indexes the module's referencedTypes. But count is 16 and PrimitiveCode::end is 8. The codes from 8 to 15 are set aside for primitives that may come one day, and the table holds rows only for the codes below end. The comparison therefore sends the reserved codes to rows that do not exist, and the comment above it wrongly says that every code below count names a primitive.

Take a key code of 9. Under the present lines 9 is below 16, so the function reads the ops pointer of primitives[9], which lies behind the last row, and returns a reference made from whatever is there. The caller notices nothing until it encodes or prints a value through it. Under the new lines 9 is below count but not below end, so the process writes the module's name, the code 9 and the limit 8 to stderr and aborts. A code of 7 still yields the u64 operations, and 18 still reads referencedTypes[2].

I stop the process because the function has no good answer to give. It is noexcept and returns a reference, so an exception would end the process anyway, only without the module's name unless something else prints it. Borrowing the operations of an existing primitive would be worse, since the width of the unknown value is not known and the attribute log would be read or written wrongly. Changing the comparison from count to end alone would not help either: code 9 would then go to the module branch, where 9 minus 16 is negative. So the function needs three ranges, and I test the module's own types first, which leaves the primitive part with a single further check.

I leave PrimitiveCode::none out of the new check. It is a defined code, and an attribute without a key probably carries it. Code such as the change printer of the command-line tool asks for keyOps() and passes the result on together with a key, and some callers may do so before they know whether there is a key. Aborting for none could break such a caller, whereas no attribute that this runtime can handle has a reserved code. Pointers to entities are likewise not affected, because their codes are at or above count and take the same lookup as before.

Tests should pin the borders of the ranges. Codes 7 and 16 have to return the same tables as today, for ops() and for keyOps(). Codes 8 and 15, in a small hand-made module record, have to end the process with a message that contains the module's name and the code; that needs a death test or a child process. For ops(), the attribute's detail must have no operations of its own, since those probably win before the code is looked at.

@@ -1,4 +1,6 @@
 // From what a module says of a type or an attribute to what can be done with its values.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "Tovo/GenericIf.h"
@@ -55,13 +57,26 @@
   return static_cast<const ValueOps*>(genericIf(type).runtimeData);
 }
 
+// For a code that no primitive has yet. The module was made for a runtime with more primitives, and
+// nothing here knows how large such a value is or how the log holds it.
+[[noreturn]] void stopAtReserved(const TovoModule& module, TypeCode code) noexcept {
+  std::fprintf(stderr, "%s: type code %u is reserved; this runtime has primitives below %u only\n",
+               module.name, unsigned{code}, unsigned{PrimitiveCode::end});
+  std::abort();
+}
+
 // What is stored by value has operations.
 // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.UndefReturn)
 const ValueOps& opsOf(const TovoModule& module, TypeCode code) noexcept {
-  // Codes below PrimitiveCode::count name primitives; higher codes index the module's referenced
-  // types from zero, so code count plus 2 reads referencedTypes[2].
-  return code < PrimitiveCode::count ? *primitives[code].ops
-                                     : *opsOf(module.referencedTypes[code - PrimitiveCode::count]);
+  // Codes from PrimitiveCode::count on index the module's referenced types from zero, so code count
+  // plus 2 reads referencedTypes[2].
+  if (code >= PrimitiveCode::count) {
+    return *opsOf(module.referencedTypes[code - PrimitiveCode::count]);
+  }
+  // The table has rows for the codes below PrimitiveCode::end; those from there to count are
+  // reserved.
+  if (code >= PrimitiveCode::end) stopAtReserved(module, code);
+  return *primitives[code].ops;
 }
 
 }  // namespace
